When the input is narrower than the picture and the chroma offset is positive, the right margin does not stay black. If the plane strides leave no spare room beyond the picture width, the last columns of each row except the bottom one hold the first pixels of the row below, in luma and in both chroma planes. This puts a strip of stray picture content at the right edge, and that strip is then encoded. For a narrower input, both margins should be black in every row, whatever the direction of the shift, with the picture content itself unchanged.

The problem comes from the order of work inside the row loop of `Convert`. Each pass unpacks one row to `luma - shift`, `cb - shift / 2` and `cr - shift / 2`, and then, when `lumaOffset_` is negative, paints the margins of that same row. With a positive shift, the unpacked run begins before the row does, so its first bytes land at the end of the row above. That row has already been painted, and nothing paints it again.

A small example shows the effect. Take a width of 64, a luma offset of -16, a chroma offset of 8, a luma stride of 64 and a chroma stride of 32. A row then has 48 input pixels, and its luma run is [-8, 40). `PaintMargins` sets bytes 40 to 63 of row 0 to 16, which is correct. Unpacking row 1 then starts 8 bytes before row 1, so bytes 56 to 63 of row 0 become the first eight luma pixels of row 1. The chroma planes suffer in the same way: bytes 20 to 31 are painted 128, and then bytes 28 to 31 are overwritten. Only the bottom row keeps its margin, because no row follows it.

With a wider stride the overwritten bytes fall into the padding after the picture, so the fault depends on the destination buffer. If the luma stride in the example were 96, the stray bytes would be 88 to 95, outside the 64 visible columns. That makes the fault easy to miss, but the class promises black margins for a narrow input without any condition on the stride, so the tight case has to work too.

A negative shift is correct today, and it limits which remedies are safe. With a chroma offset of -24 in the same picture, the luma run is [24, 72), so row 0 spills 8 bytes into the start of row 1. Row 1 is unpacked from its byte 24 onwards, and its left margin is then painted over bytes 0 to 23, which covers the spill. Walking the rows from bottom to top would cure the positive shift but break this case, because row 0 would then spill into a margin that is already finished. Choosing the direction by the sign of the shift would work, but it is a subtle rule to maintain.

I prefer to finish all the unpacking first and paint the margins afterwards. Once no more rows are written, nothing can overwrite a margin, and the argument is the same for both signs. The late painting cannot damage picture content either, because it touches only bytes outside each row's own run. For a narrow input the run is shorter than the stride, so the early bytes of the next row reach only the margin of the row above, never its picture bytes.

This makes painting an operation on whole planes. `PaintMargins` keeps its signature, which the class declaration fixes, but it now receives the start of each plane and covers `height_` rows. The row helper becomes `PaintPlane`, which clamps the run to the stride once and then repeats the two `memset` calls for each row. The chroma start and count are the same for both chroma planes, so I give them names. The start keeps the form `-(chromaOffset_ / 2)`, because the truncation for odd offsets has to match the pointer passed to the unpacking call.

The cost is a second walk over the rows, and only for a narrow input. It writes the same margin bytes as before, just later. Inputs with a luma offset of zero or more still skip the painting, so their output stays as it is, including whatever the shift leaves in the vacated columns.

A test should use strides equal to the picture width and half of it, and give every row distinct values. With the first example, the new order leaves luma bytes 40 to 63 at 16 and chroma bytes 20 to 31 at 128 in every row, while bytes 0 to 39 still hold the row's own shifted luma. The offset of -24 belongs in the test as well, with luma bytes 0 to 23 at 16 in every row, so that a later reordering cannot move the fault to the other side. An odd positive offset would also pin down the chroma rounding.

@@ -15,12 +15,16 @@
   return (y & 1) ? (height + 1) / 2 + y / 2 : y / 2;
 }
 
-// Everything of a plane row outside the written run [start, start + count).
-void PaintRow(std::uint8_t* row, int stride, int start, int count, std::uint8_t value) {
+// Everything of a plane outside the written run [start, start + count) of each row.
+void PaintPlane(std::uint8_t* plane, int stride, int height, int start, int count,
+                std::uint8_t value) {
   const int left = std::clamp(start, 0, stride);
   const int right = std::clamp(start + count, 0, stride);
-  std::memset(row, value, left);
-  std::memset(row + right, value, stride - right);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
+    std::memset(row, value, left);
+    std::memset(row + right, value, stride - right);
+  }
 }
 
 }  // namespace
@@ -51,19 +55,26 @@
     std::uint8_t* cb = destination.cb + static_cast<std::ptrdiff_t>(y) * destination.chromaStride;
     std::uint8_t* cr = destination.cr + static_cast<std::ptrdiff_t>(y) * destination.chromaStride;
     unpack_(source, rowPixels, luma - shift, cb - shift / 2, cr - shift / 2);
-    if (lumaOffset_ < 0) PaintMargins(luma, cb, cr, destination);
+  }
+  // Only after the last row: a shifted run may start in the end of the row above
+  // or spill into the row below, over margins painted any earlier.
+  if (lumaOffset_ < 0) {
+    PaintMargins(destination.luma, destination.cb, destination.cr, destination);
   }
   return true;
 }
 
-// Each plane with its own stride: the margins left and right of the written run
-// and the rest of the row.
+// Whole planes, each with its own stride: the margins left and right of the
+// written runs and the rest of every row. The pointers are the plane starts.
 void OffsetStage::PaintMargins(std::uint8_t* luma, std::uint8_t* cb, std::uint8_t* cr,
                                const Planes& destination) const {
   const int rowPixels = width_ + lumaOffset_;
-  PaintRow(luma, destination.lumaStride, -chromaOffset_, rowPixels, kBlackLuma);
-  PaintRow(cb, destination.chromaStride, -(chromaOffset_ / 2), rowPixels / 2, kBlackChroma);
-  PaintRow(cr, destination.chromaStride, -(chromaOffset_ / 2), rowPixels / 2, kBlackChroma);
+  // Rounded like the chroma shift of the unpacking.
+  const int chromaStart = -(chromaOffset_ / 2);
+  const int chromaCount = rowPixels / 2;
+  PaintPlane(luma, destination.lumaStride, height_, -chromaOffset_, rowPixels, kBlackLuma);
+  PaintPlane(cb, destination.chromaStride, height_, chromaStart, chromaCount, kBlackChroma);
+  PaintPlane(cr, destination.chromaStride, height_, chromaStart, chromaCount, kBlackChroma);
 }
 
 }  // namespace venc
